RoundedDecimal spells out the split of a base-100 byte into its tens and units digit twice, and it keeps a separate count of digits beside the mantissa. Make the rounding read as one simple rule, with every result unchanged, so that later changes to it are safer.

RoundedDecimal walks over the decimal digits of a HostReal, but DigitAt only gives base-100 digits. The function therefore computes `position / 2`, then chooses between `/ 10` and `% 10` by the parity of `position`. It does this once inside the loop and again for the digit that decides the rounding. The two copies must agree, because a slip in one of them would round on the wrong digit. The loop also maintains `taken`, which starts to count at the first nonzero digit and so only repeats how many digits `result.mantissa` already has.

I put the split into a small helper next to DigitAt, and both reads go through it. It relies on DigitAt for the limit of 99 and for the zero behind the digits in use, so it needs no checks of its own. For the stop condition I compare the mantissa with the smallest number that has DOUBLE_DIGITS digits. I take that number from EXACT_POWERS, where `1e11` is an exact double, so DOUBLE_DIGITS remains the one place that sets the precision. Keeping `taken` would also work, but then the loop would still carry two variables that describe the same thing.

Take the bytes 1, 23, 45, 67, 89, 12, 55 with exponent 1. The present loop skips the leading zero in its count and stops at position 13 with the mantissa 123456789125. The next digit is 5, so the result is 123456789126 with the decimal exponent -11. Under the new lines the mantissa first reaches 10^11 at the same step, and the helper returns the same 5. With the bytes 12, 34, 56, 78, 90, 12, 50 the loop stops at position 12, the tens digit 5 decides, and both forms give 123456789013.

A value whose digits are all zero never reaches the bound, so the loop ends at the digit count as it does today. Seven bytes of 99 round up to 10^12, but that happens after the loop and does not touch the stop condition. Tests should pin down a rounding digit in the tens place and one in the units place, together with the carry from all nines.

@@ -37,6 +37,12 @@
   return position < DigitCount(real) ? std::min<int>(real.digits[static_cast<size_t>(position)], 99) : 0;
 }
 
+// The decimal digit at a position that counts two for each base-100 digit, the tens first.
+int DecimalDigitAt(const HostReal& real, int position) {
+  const int pair = DigitAt(real, position / 2);
+  return position % 2 == 0 ? pair / 10 : pair % 10;
+}
+
 // The magnitude as mantissa * 10^exponent with a mantissa of at most 12 digits, rounded half away from zero.
 struct Decimal {
   int64_t mantissa = 0;
@@ -45,15 +51,12 @@
 
 Decimal RoundedDecimal(const HostReal& real) {
   Decimal result;
-  int taken = 0;
+  // The smallest mantissa with DOUBLE_DIGITS digits; leading zeros do not count towards it.
+  constexpr auto full_mantissa = static_cast<int64_t>(EXACT_POWERS[DOUBLE_DIGITS - 1]);
   int position = 0;
-  for (; position < 2 * DigitCount(real) && taken < DOUBLE_DIGITS; ++position) {
-    const int pair = DigitAt(real, position / 2);
-    result.mantissa = result.mantissa * 10 + (position % 2 == 0 ? pair / 10 : pair % 10);
-    if (result.mantissa != 0) ++taken;
-  }
-  const int next_pair = DigitAt(real, position / 2);
-  if ((position % 2 == 0 ? next_pair / 10 : next_pair % 10) >= 5) ++result.mantissa;
+  for (; position < 2 * DigitCount(real) && result.mantissa < full_mantissa; ++position)
+    result.mantissa = result.mantissa * 10 + DecimalDigitAt(real, position);
+  if (DecimalDigitAt(real, position) >= 5) ++result.mantissa;
   result.exponent = 2 * real.exponent - position;
   return result;
 }
